The single-instance tests expect a refused launch to say that the running copy belongs to root. That is only right when root runs the tests, so for any other account a correct message counts as a failure. The expected message should name the account that runs the tests. The basic second-copy test should also check which copy the message names, as it only looks for the start notice today. Please also cover one lock folder passing through several copies in a row, ended by SIGTERM, SIGINT and SIGKILL, with each refused launch naming the copy running at that moment.

Two tests compare the standard error of a refused launch with a text that ends in "user root)". One builds it into the variable named, the other writes it out inside the check itself. In both, the pid comes from the running Child, but the user is a fixed word. The pid is therefore right for any run, while the user is right only when the tests run as root.

The cause is an assumption about the tester, not about the program. The running copy in both tests is started directly by the test process, so it carries the test's own user id. Take a tester whose account is called tester and a running copy with pid 4321. The program then presumably prints "already running (pid 4321, user tester)". The present check searches for "already running (pid 4321, user root)", gets npos and fails, although the message is correct.

With the new expectation, the same example searches for "already running (pid 4321, user tester)", because the name is looked up from the effective user id. When root runs the tests, the lookup gives root and the searched text is character for character the one used today. The check therefore loses nothing for a root run, and the hard-coded name stops being a reason for failure elsewhere. Other parts of these tests may still need root, and I leave those conditions alone.

I look the name up with getpwuid and geteuid, not from the USER environment variable. The environment can be stale after a change of user, or empty in a container or a scheduled job, whereas the effective user id is what a child process really inherits. This needs pwd.h, which fits among the POSIX headers that the file already includes. The program probably takes the name from the same user database, since the text it gives for root is the ordinary account name.

One edge case is a user id with no entry in that database, which is common in containers started with an arbitrary number. getpwuid then returns a null pointer. I do not know what the program prints in that situation, so I do not want to invent an expectation such as the bare number. The expected text then stops after "user ", which still pins the pid and the form of the message and claims nothing about the name.

A second weakness is in the basic second-copy test. It waits for the second copy to exit with 0 and looks for "alread start!", but it does not look at which copy the message names. A launch that reported a wrong pid would pass there. The command in that test has the same shape as the launch in the loop over environments, which is headless and traced and does have its message checked, so the same expectation applies to it.

Since three tests then want the same three checks, I put them into one function, ExpectRefused. It checks exit code 0, the start notice and the line that names the running copy. Correcting the user name separately in each test would also work, but it would leave the wording of the message in several places, which is how the fixed name came to be repeated. With one function, a refusal means the same thing everywhere it is expected.

The time-out stays a parameter, because the present tests differ. The basic test allows five seconds and the other two allow ten. A single shared value would either loosen the first check or tighten the others on a slow machine, and neither belongs to this work. Every caller passes the limit it has now. The function also needs the pid of the running copy, and it takes that as a plain pid_t, since nothing else about that Child matters to the checks.

A failure inside a shared function is reported at the line of that function, which could hide the caller. For the basic test and the windowed launch this is harmless, as each calls it once and the test name identifies the place. In a loop, a SCOPED_TRACE label has to tell the passes apart, so the new test sets one for each of its rounds. I also keep the standard error text attached to the message checks, because that text is what explains a mismatch.

The remaining gap is the life of the lock folder over time. The pid in the message is only useful if it belongs to the copy that runs now. The lock file probably outlives its copy and may hold a line about its last owner, so a mistake there would show up as the pid of a process that has already gone. One running copy in a fresh folder cannot reveal that, because there is no earlier owner to confuse it with.

The new test therefore uses one lock folder for four rounds. Each round starts a copy, waits for the HTTP server's start line in its log, launches a second copy beside it and expects the refusal to name the round's own copy. The rounds end by SIGTERM, SIGINT, SIGKILL and SIGTERM again, so a successor is seen after each of the three kinds of ending. If round one has pid 500 and round two has pid 620, the second refusal must contain "pid 620"; a message with 500 fails.

Each round gets a new Terminal for the running copy and another for the refused one, and both are pointed at the shared lock folder. This matters for the wait, because a log kept from an earlier round would already contain the start line and the wait would end before the new copy is up. It also lets the test require that the refused copy leaves no log at all, which the mere presence of a log file could not tell if the two copies shared a home.

The expected exit codes need care. SIGTERM and SIGINT are to end the program in order with 0. SIGKILL cannot be handled, and Child::Wait gives 128 plus the signal for a killed process, so I write 128 + SIGKILL, which is 137 on Linux. Writing it as a sum keeps the origin of the number clear and shows that this round is meant to end without any cleaning up.

After each refusal the test also asks the running copy on its control socket and expects "no window", the answer of a headless copy. That shows the refused launch has not taken the socket away, and in the round after the kill it shows that the new copy serves the path its predecessor may have left occupied. I poll for the answer, because the HTTP server's start line probably says nothing about the control socket. I do not assert that the socket file is gone after SIGINT, as that would pin a detail this test does not need.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <csignal>
 #include <cstdio>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -130,6 +131,30 @@
     return std::string::npos;
 }
 
+// What a refused launch says about the copy that runs with this pid, when the test started that
+// copy as its own user.
+std::string RunningLine(pid_t pid)
+{
+    std::string text = "already running (pid " + std::to_string(pid) + ", user ";
+    // A user id may have no name, as in a container started with an arbitrary one. The text then
+    // ends before the name, so that the pid is still checked.
+    if (const passwd* user = ::getpwuid(::geteuid()))
+        text += std::string(user->pw_name) + ")";
+    return text;
+}
+
+// Checks that `second`, launched with --trace beside the copy `running`, ends with 0 within the
+// timeout and names that very copy.
+void ExpectRefused(Child& second, pid_t running, std::chrono::milliseconds timeout)
+{
+    EXPECT_EQ(second.Wait(timeout), 0);
+    EXPECT_NE(second.Stderr().find("alread start!"), std::string::npos) << second.Stderr();
+    // The expected text is built from the pid of the copy that really runs, not from a fixed
+    // string.
+    EXPECT_NE(second.Stderr().find(RunningLine(running)), std::string::npos)
+        << "expected: " << RunningLine(running) << "\n" << second.Stderr();
+}
+
 }  // namespace
 
 // The first copy must be fully up before either half of the test means anything: the second copy
@@ -145,8 +170,7 @@
     // Same home and lock folder as the first copy but other ports, so a port in use cannot be what
     // ends it.
     Child second(t.Args({"--trace"}), t.Env());
-    EXPECT_EQ(second.Wait(5s), 0);
-    EXPECT_NE(second.Stderr().find("alread start!"), std::string::npos) << second.Stderr();
+    ExpectRefused(second, first.pid(), 5s);
     // The blank after the number matters: without it, pid 12 would also match a line of pid 123.
     EXPECT_FALSE(LogHas(t.Log(), "PID=" + std::to_string(second.pid()) + " "));  // the second copy logs nothing
 
@@ -228,9 +252,6 @@
     first.lockDir = lock.path();
     Child running(first.Args(), first.Env());
     ASSERT_TRUE(vztest::WaitFor([&] { return LogHas(first.Log(), "[HttpServer::_ServerThread] st!"); }, 20s));
-    // The second copy must report the pid of the copy that really runs, so the expected text is
-    // built from the running child, not from a fixed string.
-    const std::string named = "already running (pid " + std::to_string(running.pid()) + ", user root)";
 
     struct Case {
         const char* what;
@@ -264,15 +285,53 @@
         const std::vector<std::string> own = other.Args({"--trace"});
         args.insert(args.end(), own.begin(), own.end());
         Child second(args, env);
-        EXPECT_EQ(second.Wait(10s), 0);
-        EXPECT_NE(second.Stderr().find("alread start!"), std::string::npos) << second.Stderr();
-        EXPECT_NE(second.Stderr().find(named), std::string::npos) << second.Stderr();
+        ExpectRefused(second, running.pid(), 10s);
         EXPECT_FALSE(vztest::FileExists(other.Log())) << "the second copy logs nothing";
     }
     // The refused launches must leave the first copy undisturbed and still able to end normally.
     EXPECT_TRUE(running.Running());
     running.Signal(SIGTERM);
     EXPECT_EQ(running.Wait(10s), 0);
+}
+
+// One lock folder passes from copy to copy, whichever way the copy before ended. In every round the
+// refused launch must name the copy of that round, not one that held the lock earlier.
+TEST(Program, ARefusedLaunchNamesTheCopyThatRunsNow)
+{
+    struct Round {
+        const char* what;
+        int signal;  // ends the round's copy
+        int code;    // what Wait gives for that end
+    };
+    const std::vector<Round> rounds = {
+        {"in a fresh lock folder", SIGTERM, 0},
+        {"after a copy ended by SIGTERM", SIGINT, 0},
+        {"after a copy ended by SIGINT", SIGKILL, 128 + SIGKILL},
+        {"after a copy that was killed", SIGTERM, 0},
+    };
+    TempDir lock;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        // A new home for each copy: the start line in an earlier round's log would end the wait
+        // before this round's copy is up.
+        Terminal t;
+        t.lockDir = lock.path();
+        Child running(t.Args(), t.Env());
+        ASSERT_TRUE(vztest::WaitFor([&] { return LogHas(t.Log(), "[HttpServer::_ServerThread] st!"); }, 20s))
+            << running.Stderr();
+
+        Terminal other;
+        other.lockDir = lock.path();
+        Child second(other.Args({"--trace"}), other.Env());
+        ExpectRefused(second, running.pid(), 10s);
+        EXPECT_FALSE(vztest::FileExists(other.Log())) << "the second copy logs nothing";
+
+        // The refused launch has not taken the control socket from the running copy.
+        EXPECT_TRUE(vztest::WaitFor([&] { return AskRunningCopy(lock / kSocketName, "show") == "no window"; }, 10s));
+        EXPECT_TRUE(running.Running());
+        running.Signal(r.signal);
+        EXPECT_EQ(running.Wait(10s), r.code);
+    }
 }
 
 TEST(Program, ALockThatCannotBeTakenEndsTheProgramWithCodeOne)
@@ -349,11 +408,7 @@
     env.push_back("WAYLAND_DISPLAY=");
     env.push_back("QT_QPA_PLATFORM=");
     Child second(args, env);
-    EXPECT_EQ(second.Wait(10s), 0);
-    EXPECT_NE(second.Stderr().find("alread start!"), std::string::npos) << second.Stderr();
-    EXPECT_NE(second.Stderr().find("already running (pid " + std::to_string(running.pid()) + ", user root)"),
-              std::string::npos)
-        << second.Stderr();
+    ExpectRefused(second, running.pid(), 10s);
 
     running.Signal(SIGTERM);
     EXPECT_EQ(running.Wait(10s), 0);
